The entry writer's tests leave the command line out. No test writes an entry into the plain text sink, so a change that spoils its line breaks or drops a hit would go unnoticed. The piece test also runs at 12 points only, and it takes its expected formats from the program's own functions, so a wrong indent or colour there can agree with itself. I want the plain text of each piece row checked, the formats checked against fixed numbers at several font sizes, and proof that the writer adds to earlier text without emptying the sink.

The entry writer is DicStrConv, and it writes into any EntrySink. The program has two real sinks, TextPaneSink for the window and PlainTextSink for the command line. The tests use TextPaneSink and the recording PieceSink, so the sink behind the command line takes no part in them. That is the first gap I want to close, because a command line user sees only what that sink collects.

The second gap is in pieces(). It asks headwordFormat(reverse) and bodyFormat(mode, reverse, 12) for the expected formats and compares the recorded pieces with them. The writer probably calls the same two functions. If one of them returns a wrong colour or a wrong multiple, both sides of the comparison change together and pieces() still passes. The check shows that the writer uses these functions, but not that their values are right.

The third gap is the font size. PieceSink::fontPointSize() returns a fixed 12, and its comment says that this is there to match the 12 passed to bodyFormat. A writer that ignored the sink and always used 12 would therefore pass every row of pieces(). The pane test does run at the point size of its row, but it writes only two fixed hit lines, so the many kinds of line in pieces() are never tried at another size.

A Japanese-English body piece shows the difference. The body indent for that direction is 8 twips per point. With a sink that reports 20 points the piece should carry 160 twips, and a writer stuck at 12 would give 96. Today pieces() compares with bodyFormat(mode, reverse, 12), which is 96, so the stuck writer passes. With the size taken from the sink and the expectation computed as 20 times 8, the same writer fails, while a correct one gives 160 and passes.

For the expected formats I write two small helpers next to PieceSink, expectedHead and expectedBody, which contain the numbers themselves: 0 twips and the green or pale yellow headword colour, and 8 or 4 twips per point with black or white for the body. I could use the constants HeadwordColor and BodyColor from the header instead, but then a mistyped constant would again agree with itself. Repeating the literals in a test is deliberate.

The comparison with the program's functions must not get lost when pieces() stops calling them. A separate test, formats(), therefore compares headwordFormat and bodyFormat directly with the helpers, for both directions, both colour schemes and the sizes 9, 12 and 20. It also states 96 and 48 twips at 12 points as plain numbers, so that an error in the helper's own multiplication cannot hide. All these sizes give whole products, so the exact comparison of doubles in EntryFormat is safe.

For the plain text I considered a separate table of expected strings. It would repeat the rows of pieces_data() in a second spelling, and the two tables could drift apart. Each row already holds the full text of its pieces, with only an "H:" or "B:" mark in front. Dropping that mark of two characters and joining the rest gives exactly what a sink without formats must hold, so joinedPieces() does this and each row also checks PlainTextSink.

Take the hit line "■abandon {動} : 捨てる●見捨てる" in the English-Japanese direction with readings kept. The command line should get "abandon {動} \r\n捨てる\r\n見捨てる\r\n": the headword with its trailing space, then each part of the body on its own line. At present no test asks PlainTextSink for that text. In plainTextSink() I write it out in full, so at least one expectation for this sink does not go through joinedPieces(). The same test empties the sink, sets its size to 20 and writes the entry again, because the size must not change the text.

Appending is the next point. The header says that emptying the pane first is the caller's business, and nothingToWrite() checks this only when there are no hit lines. A writer that cleared the sink before its first real piece would pass it. I give PieceSink a counter in clear(), so a test can state that the writer never calls it. Looking at the text alone would not be enough in pieces(), because the sink starts out empty there and a stray clear() at the beginning leaves no trace.

appendsAfterEarlierText() then puts "earlier\r\n" into the sink and writes two entries one after the other, the first English-Japanese in normal colours and the second Japanese-English in reversed colours. The text must be the earlier line followed by both entries with nothing between them. The formats of the four pieces must each fit their own entry. That would catch a writer that kept the direction or the colours from a previous call.

Lines that only give a pronunciation deserve two more rows. The existing rows show such lines ahead of a real hit. I add one where the pronunciation line stands between two real hits, which must leave both hits complete, and one where there is nothing else, which must give no piece at all. For the command line the second row means an empty text. The isPronunciationLine comment in the header, which says such lines are never shown, supports both.

Several tests now need a LookupState with a direction, the DicKana setting, the colour scheme and the hit lines, so a helper, foundLines(), builds it. pieces() and textPaneColoursAndIndents() fill the same four members by hand today, and both switch to the helper. The values stay the same, including DicKana off for the pane test. nothingToWrite() passes an empty list, and it now runs in both directions and on both sinks.

In the pane test I also compare the two real sinks with each other. The pane shows "run \n走る\n駆ける\nrun \n運営する\n", and PlainTextSink keeps the CR LF pairs. So I replace "\r\n" with "\n" in the plain text before comparing. The check holds for rows at different point sizes too, because the size affects only the indent. At the end of textPaneAppendsAtTheEnd() I write an entry into the pane after clear(), since replacing an entry is the ordinary use of a result pane, and its text must begin with the headword.

No production code has to change, as all these expectations follow from the existing rows, the header comments and the inline code of PlainTextSink. The one thing worth watching is that a failing QCOMPARE or QVERIFY inside a loop does not name the size or the colour scheme. I accept that, because pieces() already loops over reverse in this way, and turning sizes and colours into columns would multiply the table without adding a case.

@@ -1,5 +1,6 @@
-// The entry writer: the pieces it writes for each kind of line, and the
-// colours and indents those pieces get in a real rich-text pane.
+// The entry writer: the pieces it writes for each kind of line, the plain
+// text the command line gets from them, and the colours and indents they get
+// in a real rich-text pane.
 
 #include "lookup/dicstrconv.h"
 #include "lookup/textpanesink.h"
@@ -21,10 +22,14 @@
         EntryFormat format;
     };
     QList<Piece> pieces;
-    void clear() override { pieces.clear(); }
-    // A fixed 12 points matches the bodyFormat(mode, reverse, 12) that pieces() compares against,
-    // so the formats can compare equal.
-    double fontPointSize() const override { return 12; }
+    double points = 12; // the font size the writer is told
+    int clears = 0;     // how often clear() was called
+    void clear() override
+    {
+        ++clears;
+        pieces.clear();
+    }
+    double fontPointSize() const override { return points; }
     void append(const QString &text, const EntryFormat &format) override { pieces.append({text, format}); }
     // Joins the pieces with nothing between them, the same way text is built up in a pane.
     QString text() const override
@@ -36,16 +41,52 @@
     }
 };
 
+// The state after a lookup that gathered `lines`.
+LookupState foundLines(int mode, bool kana, bool reverse, const QStringList &lines)
+{
+    LookupState state;
+    state.DicMode = mode;
+    state.DicKana = kana;
+    state.modeReverse = reverse;
+    state.record.HitLines = lines;
+    return state;
+}
+
+// The formats a piece must have, written out as numbers. Asking headwordFormat() and bodyFormat()
+// instead would let a mistake in them agree with itself.
+EntryFormat expectedHead(bool reverse)
+{
+    return {0, reverse ? EntryColor{255, 255, 192} : EntryColor{0, 128, 0}};
+}
+
+EntryFormat expectedBody(int mode, bool reverse, double points)
+{
+    return {points * (mode == JapaneseEnglish ? 8 : 4), reverse ? EntryColor{255, 255, 255} : EntryColor{0, 0, 0}};
+}
+
+// The text of a row's expected pieces, without their "H:" and "B:" marks.
+QString joinedPieces(const QStringList &pieces)
+{
+    QString t;
+    for (const QString &p : pieces)
+        t += p.mid(2);
+    return t;
+}
+
 } // namespace
 
-// Runs the entry writer against PieceSink to check the split into pieces, and against TextPaneSink
-// to check the colours, margins and cursor in a real QTextEdit.
+// Runs the entry writer against PieceSink to check the split into pieces and their formats, against
+// PlainTextSink to check the text of the command line, and against TextPaneSink to check the
+// colours, margins and cursor in a real QTextEdit.
 class TestDicStrConv : public QObject {
     Q_OBJECT
 private slots:
     void pieces_data();
     void pieces();
+    void formats();
     void nothingToWrite();
+    void appendsAfterEarlierText();
+    void plainTextSink();
     void textPaneColoursAndIndents_data();
     void textPaneColoursAndIndents();
     void textPaneAppendsAtTheEnd();
@@ -81,6 +122,15 @@
         << QStringList{QStringLiteral("■apple : 【発音】アップル"), QStringLiteral("■apple : 【＠】x"),
                        QStringLiteral("■apple : 林檎")}
         << QStringList{QStringLiteral("H:apple \r\n"), QStringLiteral("B:林檎\r\n")};
+    // A skipped line between two hits leaves both of them complete.
+    QTest::newRow("pronunciation line between hits")
+        << EnglishJapanese << true
+        << QStringList{QStringLiteral("■run : 走る"), QStringLiteral("■run : 【発音】ラン"),
+                       QStringLiteral("■run : 運営する")}
+        << QStringList{QStringLiteral("H:run \r\n"), QStringLiteral("B:走る\r\n"), QStringLiteral("H:run \r\n"),
+                       QStringLiteral("B:運営する\r\n")};
+    QTest::newRow("only a pronunciation line")
+        << EnglishJapanese << true << QStringList{QStringLiteral("■run : 【発音】ラン")} << QStringList{};
     QTest::newRow("pronunciation shown japanese-english")
         << JapaneseEnglish << true << QStringList{QStringLiteral("■あ : 【発音】a")}
         << QStringList{QStringLiteral("H:あ \r\n"), QStringLiteral("B:【発音】a\r\n")};
@@ -120,8 +170,9 @@
         << QStringList{QStringLiteral("H:a \r\n"), QStringLiteral("B:\r\n"), QStringLiteral("B:b\r\n")};
 }
 
-// Each row runs both normal and reversed. Every piece must carry exactly the headword or body
-// format, so a piece with any other format fails.
+// Each row runs both normal and reversed, and at several font sizes. Every piece must carry exactly
+// the headword or body format for that size, so a piece with any other format fails. The plain text
+// of the command line must be the same pieces joined.
 void TestDicStrConv::pieces()
 {
     QFETCH(int, mode);
@@ -129,21 +180,24 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, pieces);
     for (bool reverse : {false, true}) {
-        LookupState state;
-        state.DicMode = mode;
-        state.DicKana = kana;
-        state.modeReverse = reverse;
-        state.record.HitLines = lines;
-        PieceSink sink;
-        DicStrConv(state, sink);
-        QStringList got;
-        const EntryFormat head = headwordFormat(reverse);
-        const EntryFormat body = bodyFormat(mode, reverse, 12);
-        for (const PieceSink::Piece &p : sink.pieces) {
-            QVERIFY(p.format == head || p.format == body);
-            got.append((p.format == head ? QStringLiteral("H:") : QStringLiteral("B:")) + p.text);
+        const LookupState state = foundLines(mode, kana, reverse, lines);
+        const EntryFormat head = expectedHead(reverse);
+        for (double points : {9.0, 12.0, 20.0}) {
+            PieceSink sink;
+            sink.points = points;
+            DicStrConv(state, sink);
+            QStringList got;
+            const EntryFormat body = expectedBody(mode, reverse, points);
+            for (const PieceSink::Piece &p : sink.pieces) {
+                QVERIFY(p.format == head || p.format == body);
+                got.append((p.format == head ? QStringLiteral("H:") : QStringLiteral("B:")) + p.text);
+            }
+            QCOMPARE(got, pieces);
+            QCOMPARE(sink.clears, 0);
         }
-        QCOMPARE(got, pieces);
+        PlainTextSink plain;
+        DicStrConv(state, plain);
+        QCOMPARE(plain.text(), joinedPieces(pieces));
     }
 }
 
@@ -151,12 +205,72 @@
 // cleared.
 void TestDicStrConv::nothingToWrite()
 {
-    LookupState state;
-    state.DicMode = EnglishJapanese;
+    for (int mode : {EnglishJapanese, JapaneseEnglish}) {
+        const LookupState state = foundLines(mode, true, false, QStringList{});
+        PieceSink sink;
+        sink.append(QStringLiteral("earlier"), {});
+        DicStrConv(state, sink);
+        QCOMPARE(sink.text(), QStringLiteral("earlier"));
+        QCOMPARE(sink.clears, 0);
+        PlainTextSink plain;
+        plain.append(QStringLiteral("earlier"), {});
+        DicStrConv(state, plain);
+        QCOMPARE(plain.text(), QStringLiteral("earlier"));
+    }
+}
+
+// The program's own format functions give the numbers that pieces() expects.
+void TestDicStrConv::formats()
+{
+    QCOMPARE(bodyFormat(JapaneseEnglish, false, 12).indentTwips, 96.0);
+    QCOMPARE(bodyFormat(EnglishJapanese, false, 12).indentTwips, 48.0);
+    for (bool reverse : {false, true}) {
+        QVERIFY(headwordFormat(reverse) == expectedHead(reverse));
+        for (double points : {9.0, 12.0, 20.0}) {
+            for (int mode : {EnglishJapanese, JapaneseEnglish})
+                QVERIFY(bodyFormat(mode, reverse, points) == expectedBody(mode, reverse, points));
+        }
+    }
+}
+
+// Emptying the sink is the caller's business: entries go after the text that is there, and each
+// entry gets the formats of its own state.
+void TestDicStrConv::appendsAfterEarlierText()
+{
+    const LookupState first = foundLines(EnglishJapanese, true, false, QStringList{QStringLiteral("■run : 走る")});
+    const LookupState second = foundLines(JapaneseEnglish, true, true, QStringList{QStringLiteral("■閑静 : quiet")});
     PieceSink sink;
-    sink.append(QStringLiteral("earlier"), {});
-    DicStrConv(state, sink);
-    QCOMPARE(sink.text(), QStringLiteral("earlier"));
+    PlainTextSink plain;
+    for (EntrySink *s : {static_cast<EntrySink *>(&sink), static_cast<EntrySink *>(&plain)}) {
+        s->append(QStringLiteral("earlier\r\n"), {});
+        DicStrConv(first, *s);
+        DicStrConv(second, *s);
+        QCOMPARE(s->text(), QStringLiteral("earlier\r\nrun \r\n走る\r\n閑静 \r\nquiet\r\n"));
+    }
+    QCOMPARE(sink.clears, 0);
+    QCOMPARE(int(sink.pieces.size()), 5);
+    QVERIFY(sink.pieces.at(1).format == expectedHead(false));
+    QVERIFY(sink.pieces.at(2).format == expectedBody(EnglishJapanese, false, 12));
+    QVERIFY(sink.pieces.at(3).format == expectedHead(true));
+    QVERIFY(sink.pieces.at(4).format == expectedBody(JapaneseEnglish, true, 12));
+}
+
+// The command line's sink keeps the text alone, whatever its font size.
+void TestDicStrConv::plainTextSink()
+{
+    const LookupState state =
+        foundLines(EnglishJapanese, false, false, QStringList{QStringLiteral("■abandon {動} : 捨てる●見捨てる")});
+    const QString expected = QStringLiteral("abandon {動} \r\n捨てる\r\n見捨てる\r\n");
+    PlainTextSink plain;
+    QCOMPARE(plain.fontPointSize(), 12.0);
+    DicStrConv(state, plain);
+    QCOMPARE(plain.text(), expected);
+    plain.clear();
+    QCOMPARE(plain.text(), QString());
+    plain.setFontPointSize(20);
+    QCOMPARE(plain.fontPointSize(), 20.0);
+    DicStrConv(state, plain);
+    QCOMPARE(plain.text(), expected);
 }
 
 void TestDicStrConv::textPaneColoursAndIndents_data()
@@ -194,14 +308,15 @@
     TextPaneSink sink(&pane);
     // The sink reads its point size from the pane's font rather than holding its own.
     QCOMPARE(sink.fontPointSize(), points);
-    LookupState state;
-    state.DicMode = mode;
-    state.modeReverse = reverse;
-    state.DicKana = false;
-    state.record.HitLines = {QStringLiteral("■run : 走る●駆ける"), QStringLiteral("■run : 運営する")};
+    const LookupState state = foundLines(
+        mode, false, reverse, QStringList{QStringLiteral("■run : 走る●駆ける"), QStringLiteral("■run : 運営する")});
     DicStrConv(state, sink);
     // Each "\r\n" written ends a block, so the plain text shows a single "\n" for it.
     QCOMPARE(pane.toPlainText(), QStringLiteral("run \n走る\n駆ける\nrun \n運営する\n"));
+    // The command line gets the same lines, with each "\r\n" kept.
+    PlainTextSink plain;
+    DicStrConv(state, plain);
+    QCOMPARE(plain.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), pane.toPlainText());
 
     // Twips become pixels at the pane's logical DPI. For example, 48 twips at 96 DPI is 48 × 96 /
     // 1440 = 3.2 pixels.
@@ -241,6 +356,9 @@
     sink.clear();
     // clear() must empty the pane itself, not just the sink's view of it.
     QCOMPARE(sink.text(), QString());
+    // An entry written next starts at the top of the emptied pane.
+    DicStrConv(foundLines(EnglishJapanese, true, false, QStringList{QStringLiteral("■run : 走る")}), sink);
+    QCOMPARE(sink.text(), QStringLiteral("run \n走る\n"));
 }
 
 QTEST_MAIN(TestDicStrConv)
